The chip row tests leave gaps in how the row moves. No case turns the mouse wheel or changes the row's width while it is shown, although the wheel is meant to scroll the row and the arrows should match the chips that are cut. Chosen chips are always approached from the last chip, and keyboard focus only ever jumps forward. Cover wheel scrolling to both ends, widening and narrowing a shown row, choosing chips from either side, and walking back with Shift+Tab, so that a regression in these movements is caught. Keep every existing check.

The row has several ways to move: its arrows, the mouse wheel, a chosen chip, a chip that takes focus, and a change of its own width. The comment at the top of the test speaks only of pressing an arrow, of the chosen chip and of a chip reached by Tab. The `ChipRow` header promises more, because it says that the mouse wheel scrolls the row too and that the arrows show exactly when chips lie out of view at their side. Both promises deserve a check here.

The present cases are also one-sided. `chosenChipComesIntoView` first calls `showChip(chips.last())` and then `showChip(chips.at(chosen))`, whatever the data row says. The row therefore stands at its far end before each choice, and it only ever has to move back or stay where it is. A fault that affects only scrolling forward to a chosen middle chip passes unnoticed there.

The data row for the middle chip shows this with values. It sets `chosen` to 3, so today the body shows the last chip and then the chip at index 3. That tests a target reached from the right. With a starting index as a second column, the pair 0 and 3 shows the first chip and then the chip at index 3, which needs the opposite movement. The pair of the last index and 3 keeps today's case.

The row named "the last chip" is weaker still. Its body asks for the last chip twice in a row, so the second call has nothing left to scroll. I keep that repetition as a case of its own, since showing a chip that is already in view should leave it in view. Beside it goes the case that starts at index 0 and chooses the last chip.

With an explicit starting chip, the body can also verify that this chip stands whole in view before the next one is chosen. Without that check, a first `showChip` that did nothing would quietly turn a movement from the last chip into one from the start, and the data row would no longer test what its name says. The extra check costs one line and makes every row describe a real starting position.

For the wheel I want a small helper that sends real `QWheelEvent` objects, rather than a test that sets the scroll bar's value. Setting the value would bypass `wheelEvent`, which is the override in question. The event goes to the viewport, because that is the widget through which a scroll area receives its wheel input. A wheel event sent by the program is not passed up from child to parent as one from the window system is, so aiming at a chip would not reach the row.

One notch is an angle delta of 120, and a negative vertical delta means that the wheel turns towards the user. By the usual convention this moves towards the end of the content, so `turnWheel(row, -1)` sends one event with a delta of (0, -120) and the scroll bar's value should rise above 0. The header does not spell out the direction, but the convention is probably what the row follows. The test asks only that the value rises and names no distance, because the size of a wheel step is a matter of taste.

To reach the ends I use a fixed count of 100 notches instead of a loop that runs until an arrow disappears. If the wheel stopped working, such a loop would never finish and the test program would hang instead of reporting a failure. A hundred notches is far more than a short row of chips needs, and the scroll bar clamps the surplus. The value must then equal `maximum()`, and after 100 notches the other way it must equal `minimum()`.

At each end the arrows are checked as well as the position. At the far end the start arrow must be visible and the end arrow hidden, and at the start it is the reverse. A row that scrolled correctly by wheel but refreshed its arrows only after an arrow press would pass a check on the position alone.

The arrow test has a similar gap at its far end. After the `while` loop it compares the scroll bar with its maximum and then clicks the start arrow, but it does not verify that the start arrow is still showing at that moment. I add that check there, together with `cutAtStart()` being true and `cutAtEnd()` being false. These two functions are what the header ties the arrows to, so they should agree with the arrows at the end of the row.

The width case starts at 300 with the row scrolled to its far end, because that is where stale state would do the most harm. When the row widens to 1000, the width that the arrow test already treats as room for every chip, both arrows must vanish and each chip must be whole in view. A row that kept its old scroll offset or an old arrow would fail there. Narrowing back to 300 must bring the end arrow back, while the start arrow stays hidden because the row is at its start.

I change the width with `setFixedWidth` on the row itself rather than by resizing the window around it. How the surrounding test window lays out its content is a detail of `showInWindow`, and a fixed width on the row holds whatever that window does. `flushPostedEvents` then lets the layout settle, so no timed wait is needed. The case deliberately chooses no chip beforehand. The header keeps the chip last asked to be in view, and whether a narrower row returns to it is a separate question that I do not want to settle by accident.

For the keyboard, the existing check gives the last chip focus with `Qt::TabFocusReason` and stays as it is. From there the test can walk through the chips in reverse with `Qt::BacktabFocusReason`, checking after each that the chip is whole in view. At the end the start arrow must be hidden, since nothing lies before the first chip. I set the focus directly instead of sending Tab key presses, because `QScrollArea` does some scrolling of its own during key navigation, and that would blur which code brought the chip into view.

Nothing outside the test has to change. The one new include is `QWheelEvent`, and the remaining calls use the row's public functions, Qt, and helpers that the test already relies on. The comment at the top should mention the wheel, the changing width and Shift+Tab, so that it still describes what is covered. The checks avoid pixel distances throughout, which leaves the style of the chips and the length of a step free to change.

@@ -1,6 +1,7 @@
 // A row of chips that scrolls sideways: an arrow shows at each edge where chips lie out of view
-// (and none where they all fit), pressing an arrow scrolls that way, and the chosen chip (a
-// period chosen before the row was shown, a chip reached by Tab) comes whole into view.
+// (and none where they all fit), also after the row changes its width; pressing an arrow or
+// turning the mouse wheel scrolls that way, and the chosen chip (a period chosen before the row
+// was shown, a chip reached by Tab or Shift+Tab) comes whole into view.
 
 #include "components/chip_button.h"
 #include "components/chip_row.h"
@@ -9,6 +10,7 @@
 
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -28,6 +30,19 @@
     if (row->endArrow()->isVisible())
         clear.setRight(row->endArrow()->geometry().left() - 1);
     return clear.contains(at);
+}
+
+// Turns the mouse wheel over the row by that many notches: below zero is towards the user, on to
+// the later chips.
+void turnWheel(ChipRow *row, int notches)
+{
+    const QPoint at = row->viewport()->rect().center();
+    const QPoint notch(0, notches < 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent turn(at, row->viewport()->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(row->viewport(), &turn);
+    }
 }
 
 } // namespace
@@ -81,23 +96,49 @@
         while (row->endArrow()->isVisible())
             QTest::mouseClick(row->endArrow(), Qt::LeftButton);
         QCOMPARE(row->horizontalScrollBar()->value(), row->horizontalScrollBar()->maximum());
+        QVERIFY(row->startArrow()->isVisible());
+        QVERIFY(row->cutAtStart());
+        QVERIFY(!row->cutAtEnd());
         QTest::mouseClick(row->startArrow(), Qt::LeftButton);
+        QVERIFY(row->endArrow()->isVisible());
+    }
+
+    void wheelScrollsTheRow()
+    {
+        ChipRow *row = rowOf(300);
+        QScrollBar *bar = row->horizontalScrollBar();
+        turnWheel(row, -1);
+        QVERIFY(bar->value() > 0);
+        // Far more notches than the row is long: it stops at its end, then at its start.
+        turnWheel(row, -100);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(row->startArrow()->isVisible());
+        QVERIFY(!row->endArrow()->isVisible());
+        turnWheel(row, 100);
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(!row->startArrow()->isVisible());
         QVERIFY(row->endArrow()->isVisible());
     }
 
     void chosenChipComesIntoView_data()
     {
+        const int last = int(labels.size() - 1);
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("the last chip") << int(labels.size() - 1);
-        QTest::newRow("a middle chip") << 3;
-        QTest::newRow("back to the first") << 0;
+        QTest::newRow("the last chip again") << last << last;
+        QTest::newRow("on to the last") << 0 << last;
+        QTest::newRow("back to a middle chip") << last << 3;
+        QTest::newRow("on to a middle chip") << 0 << 3;
+        QTest::newRow("back to the first") << last << 0;
     }
     void chosenChipComesIntoView()
     {
+        QFETCH(int, from);
         QFETCH(int, chosen);
         QList<ChipButton *> chips;
         ChipRow *row = rowOf(260, &chips);
-        row->showChip(chips.last());
+        row->showChip(chips.at(from));
+        QVERIFY(wholeInView(row, chips.at(from)));
         row->showChip(chips.at(chosen));
         QVERIFY(wholeInView(row, chips.at(chosen)));
     }
@@ -109,6 +150,31 @@
         QVERIFY(!wholeInView(row, chips.last()));
         chips.last()->setFocus(Qt::TabFocusReason);
         QVERIFY(wholeInView(row, chips.last()));
+        // Shift+Tab walks back from there, chip by chip, to the first.
+        for (auto chip = chips.crbegin(); chip != chips.crend(); ++chip) {
+            (*chip)->setFocus(Qt::BacktabFocusReason);
+            QVERIFY(wholeInView(row, *chip));
+        }
+        QVERIFY(!row->startArrow()->isVisible());
+    }
+
+    // A row made wider, then narrower, while it is shown: the arrows follow its width.
+    void arrowsFollowTheWidth()
+    {
+        QList<ChipButton *> chips;
+        ChipRow *row = rowOf(300, &chips);
+        turnWheel(row, -100);
+        QVERIFY(row->startArrow()->isVisible());
+        row->setFixedWidth(1000);
+        testing::flushPostedEvents();
+        QVERIFY(!row->startArrow()->isVisible());
+        QVERIFY(!row->endArrow()->isVisible());
+        for (ChipButton *chip : std::as_const(chips))
+            QVERIFY(wholeInView(row, chip));
+        row->setFixedWidth(300);
+        testing::flushPostedEvents();
+        QVERIFY(!row->startArrow()->isVisible());
+        QVERIFY(row->endArrow()->isVisible());
     }
 
     // A period chosen before the strip is shown is in sight once it is.
